The directory tests claim that a lookup by GUID shows the user nothing, but they check this only at the end of a test. By then, messages from earlier lookups in that test have already been discarded, so a lookup that puts up a message can pass unnoticed. The same goes for the silent access checks in the bind-kinds table.

Every GUID lookup in these tests should fail on the spot when it shows a message, and so should each silent access check in that table. A failure should say what was shown.

The promise under test is that ADS_FindServerByGuid returns 1 or 0, raises nothing and shows nothing. The tests cover the first two parts at each call through Find, which runs the lookup inside Raised and expects code 0. The third part rests on a check that rttest::shownMessages() is empty, placed near the end of a test. That placement is the problem.

Raised calls dbtest::raise, and raise empties the list of shown messages before it runs the work. An empty list at the end of a test therefore speaks only for the last call that went through Raised, plus anything run directly after it. Whatever an earlier lookup showed is gone by then, and no assertion has looked at it.

The test for unknown and malformed GUIDs shows the effect. Suppose the lookup of kUnknown wrongly shows a message with code 5 and text "x". The list then holds one message, and Find still returns 0, so the expectation holds. The lookup of kLongCn then enters raise, the list is emptied, and the final check finds it empty. The test passes although the user would have seen a message. With the check inside Find, the same lookup fails at once, because the shown text is "5: x" and a newline where an empty string is expected.

The bind-kinds table has the same hole twice per row. The access check runs in EXC_REPORT_SILENT, and the Find that follows clears whatever that check left behind. The comment further down explains the count of exactly one message by saying that the table's checks added none. Nothing verifies that, and it is not the real reason either: the list holds one message because Raised clears it just before the last check. I want the silent mode asserted in each row and the comment corrected.

I considered making Raised put the earlier messages back after each call, so that the checks at the end would cover a whole test. That would report a stray message far from the lookup that caused it, and every count of messages would depend on everything that ran before. Checking right after each call matches how raise already works and points at the guilty call, so I prefer that.

The natural place is Find itself, since nearly every lookup goes through it. It has to move from DirectoryTest to DirectoryBase, because the test of a missing library or directory calls ADS_FindServerByGuid directly and needs the same check. The malformed texts and the null pointer also bypass Find today, as it takes only a Guid. A version that takes the text covers them, and the Guid version forwards to it. The constructor of Guid is explicit, so neither a text nor nullptr can be mistaken for a Guid when the overload is chosen.

A bare check for emptiness would say only that something was shown. I therefore want a small helper, Shown, that joins the code and text of each message into one string and gives "" for none. Comparing it with "" makes the failure output carry the message itself. Because the code is always part of the string, a message with an empty text still counts. Find also traces the GUID text, since a failure inside a shared helper otherwise does not tell which lookup it was. The null pointer needs its own wording there.

A check for silence is worth little if the list could never fill in that situation. I want one test that meets the same failure loudly and quietly. With a directory URI on port 1, where nothing is expected to answer, ADS_CheckAccess in EXC_REPORT_SHOW has to return ADS_E_FAIL and leave something in Shown. A lookup under the same settings must then return 0 and show nothing. The header documents both: the proof runs in a try region of the mode asked for, while the lookup shows nothing. I do not pin the message text in this test, because the promise at stake is only whether something is shown.

The existing check at the end of the malformed-GUID test stays. After the change it only repeats what Find has established for the null pointer, but it does no harm, and I do not want to remove an assertion while tightening this area. The check that no library use is left open is unaffected, because running a lookup through Raised opens no use of its own.

The enumeration is left alone. Its contract says that bind errors reach the caller, and its header makes no statement about shown messages, so an expectation there would rest on a guess. For GUID lookups the header states the silence outright, and for silent access checks the report mode does, so both expectations should hold for the program as it stands.

@@ -95,6 +95,26 @@
     const dbtest::Raised r = raise(work);
     return r.code;
   }
+  // The messages shown since the last Raised() or raise(), one per line with their codes, "" for
+  // none. Both empty the list before they run their work, so a test has to ask after each call: a
+  // check at its end says nothing about the calls before the last one.
+  static std::string Shown() {
+    std::string out;
+    for (const auto& m : rttest::shownMessages())
+      out += std::to_string(m.code) + ": " + m.text + "\n";
+    return out;
+  }
+  // Looks a GUID text up. A lookup promises to raise nothing and to show nothing, so either fails
+  // the test here and callers see only the result.
+  static int Find(const char* guid, ServerRecord* r) {
+    SCOPED_TRACE(guid ? guid : "(null)");
+    // The -1 tells a lookup that never returned from one that found nothing.
+    int found = -1;
+    EXPECT_EQ(Raised([&] { found = ADS_FindServerByGuid(guid, r); }), 0u);
+    EXPECT_EQ(Shown(), "");
+    return found;
+  }
+  static int Find(const Guid& g, ServerRecord* r) { return Find(g.text, r); }
 };
 
 // ---- pure helpers -----------------------------------------------------------------------------
@@ -379,8 +399,22 @@
     EXPECT_EQ(usable, 0);
     EXPECT_EQ(seen, std::vector<std::string>{"GUID"});
     ServerRecord r;
-    EXPECT_EQ(ADS_FindServerByGuid(Guid(0).text, &r), 0);
-  }
+    EXPECT_EQ(Find(Guid(0), &r), 0);
+  }
+}
+
+TEST_F(LibraryTest, ALookupIsQuietWhereTheAccessCheckShowsItsReason) {
+  // The library loads, but nothing answers on port 1, so both calls meet a directory that cannot
+  // be reached.
+  ADS_Configure(SettingsFor("ldap://127.0.0.1:1/"));
+  i32 access = 0;
+  ASSERT_EQ(Raised([&] { access = ADS_CheckAccess(EXC_REPORT_SHOW); }), 0u);
+  EXPECT_EQ(access, ADS_E_FAIL);
+  // Proves that this failure can be seen in the list, which gives the silence of the lookup its
+  // meaning.
+  EXPECT_NE(Shown(), "");
+  ServerRecord r;
+  EXPECT_EQ(Find(Guid(0), &r), 0);
 }
 
 TEST_F(LibraryTest, ErrorTextsComeFromTheLibraryTheSystemOrTheCode) {
@@ -444,13 +478,6 @@
     slapd_.stop();
     DirectoryBase::TearDown();
   }
-  static int Find(const Guid& g, ServerRecord* r) {
-    // The -1 tells a lookup that never returned from one that found nothing. A raised error fails
-    // the test here, so callers see only the result.
-    int found = -1;
-    EXPECT_EQ(Raised([&] { found = ADS_FindServerByGuid(g.text, r); }), 0u);
-    return found;
-  }
 
   dirtest::Slapd slapd_;
 };
@@ -495,15 +522,15 @@
   ServerRecord r;
   EXPECT_EQ(Find(kUnknown, &r), 0);
   // This entry does exist in the directory. Filling its record raises CP_ERR_BUFFER, which the
-  // lookup must absorb and turn into "not found".
+  // lookup must absorb and turn into "not found", without showing it.
   EXPECT_EQ(Find(kLongCn, &r), 0);
   // Texts with wildcards or filter syntax must be rejected as GUIDs and not widen the search to
   // other entries.
   for (const char* bad : {"", "*", "{*)(objectClass=*}", "{03020100-0504-0706-0809-0A0B0C0D0E0F"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ADS_FindServerByGuid(bad, &r), 0);
-  }
-  EXPECT_EQ(ADS_FindServerByGuid(nullptr, &r), 0);
+    EXPECT_EQ(Find(bad, &r), 0);
+  }
+  EXPECT_EQ(Find(nullptr, &r), 0);
   EXPECT_TRUE(rttest::shownMessages().empty());
   EXPECT_EQ(ADS_LibraryUses(), 0);
 }
@@ -574,9 +601,12 @@
     i32 access = 0;
     ASSERT_EQ(Raised([&] { access = ADS_CheckAccess(EXC_REPORT_SILENT); }), 0u);
     EXPECT_EQ(access, c.access);
+    // Silent mode keeps the reason of a failure from the user. This has to be asked before the
+    // lookup, which empties the list.
+    EXPECT_EQ(Shown(), "");
     ServerRecord r;
     // The lookup must agree with the access check: whatever makes the check fail also makes an
-    // existing server count as not found, without raising.
+    // existing server count as not found, without raising or showing anything.
     EXPECT_EQ(Find(kSrv1, &r), c.access == 1 ? 1 : 0);
   }
   // A failed proof shows its reason in the report mode asked for; the
@@ -588,7 +618,7 @@
   i32 access = 0;
   ASSERT_EQ(Raised([&] { access = ADS_CheckAccess(EXC_REPORT_SHOW); }), 0u);
   EXPECT_EQ(access, ADS_E_FAIL);
-  // Exactly one, because the checks in the table ran in silent mode and added none.
+  // Exactly one, and it belongs to this check: Raised() emptied the list before running it.
   ASSERT_EQ(rttest::shownMessages().size(), 1u);
   const std::string& text = rttest::shownMessages()[0].text;
   EXPECT_NE(text.find("Invalid credentials"), std::string::npos) << text;
